The end-to-end test of the trace link follows a single crash of the trace server. While the server is away, it measures only radiomux's processor time, so a radiomux that stops answering the head unit during the outage would go unnoticed there. So would one that rejoins once and then gives up after a second crash.

Please cover both: the station service still answers while no trace server runs, and radiomux rejoins and takes tool commands after each of two crashes in a row. A failed station call should also report its D-Bus error name, because an empty result alone explains little.

The opening comment says that radiomux lives without the trace server and registers again by itself when the server comes back. The present outage check covers only part of that. After `killTraceServer()` the test reads the CPU time of the process, sleeps for two seconds, reads it again and compares the difference with a quarter of the wall time. That shows that radiomux does not spin, but a process that hangs also uses almost no processor time, so the check cannot tell a patient radiomux from a stuck one.

The other gap is repetition. The existing test kills the server, starts it again and finishes with a steered station line and a running process. A reconnect path often works the first time and fails the second, for instance because a retry thread ends after its first success or because a stale descriptor is kept. I have no sign that radiomux has such a fault, but a developer who restarts the trace server several times in a session depends on it not having one.

For the first gap I want a real request from the head unit while the server is away. `invokeStation()` already sends `requestForceUpdate` and compares the result with the success text, so it is the natural probe. I place it after the second CPU reading and after the wall time has been taken. The work of serving the request therefore cannot count towards the processor time, and the limit in `EXPECT_LT` keeps its meaning.

Both tests need the same outage check, so I put the measurement and the request into a fixture method, `watchOutage()`. Copying the measurement into a second test would leave two versions of the same limit to maintain. The method contains `ASSERT_GE`, and a fatal assertion in a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a CPU reading of -1, which means the process is gone, still ends the test as it does today.

For the second gap I prefer a separate test to a longer first one. The new test runs two rounds of crash, outage, restart and rejoin, and `SCOPED_TRACE` names the round in any failure. The first test keeps its own job, a detailed look at one restart. Two rounds are enough to separate "reconnects once" from "reconnects again", and each further round would cost at least another two seconds of sleep.

Within a round I keep a cautious order. The test waits for `connected `, calls the station, and waits for a line from the station server's scope before it sends any tool command. A new server probably has to learn a scope before a filter for it can take effect, and a printed line from that scope is the evidence that it has. Only then does the test send the filter command, through `commandExecuted`, which waits for radiomux's answer to the process query that follows. The wait for `connected ` is meaningful in round two because each restart of the server begins a fresh log, so the text from round one cannot satisfy it.

There is one subtle point about that order. If radiomux holds trace lines during an outage and delivers them on reconnection, the first station line in the new log could come from the call made while the server was away. That would still prove that the link is back, which is all this wait is for. The last check of the round takes the log size after the command has been answered, calls the station again and looks only beyond that offset. I do not check whether the filter level survives a crash, because I have no basis for deciding which behaviour is intended.

Take a radiomux whose station service blocks while the trace server is missing. Over 2000 ms of wall time the limit is 500 ms of processor time, and a blocked process might use 10 ms, so the present outage check passes. Under the new lines the call made during the outage gets no reply within the client's bound of 5000 ms. Its result is then an empty string instead of `{"code":0,"description":"success"}`, and the test fails there. A healthy radiomux passes both the limit and the call.

That example also shows why `invokeStation()` should say more when it fails. Today the comparison would report only that an empty text differs from the expected one. `HeadUnitClient::Answer` also carries `errorName`, which holds the D-Bus error when one came in place of a result, including the no-reply case. Adding it to the failure message separates a service that has left the bus from one that is too slow. The comparison itself stays as strict as it is.

The opening comment should state the wider promise too, since it now has tests behind it: radiomux goes on serving while the server is away, and it registers again each time the server returns. What the tests have to pin down is a successful station answer in every outage, a station line and an answered tool command after both restarts, and a radiomux that is still running at the end.

@@ -1,6 +1,7 @@
-// The trace server is a link radiomux lives without: when it crashes and is
-// started again, radiomux registers again by itself, so a developer can watch
-// and steer the running service without restarting it.
+// The trace server is a link radiomux lives without: while it is away radiomux
+// goes on serving the head unit, and each time it is started again after a crash
+// radiomux registers again by itself, so a developer can watch and steer the
+// running service without restarting it.
 #include "tests/e2e/E2EFixture.h"
 #include "tests/support/CpuTime.h"
 #include "tests/support/Eventually.h"
@@ -28,6 +29,24 @@
         });
     }
 
+    // Watches radiomux for two seconds while no trace server is there: it waits
+    // between its attempts, so over a few of them the whole process uses a small
+    // part of one processor, and it still answers the head unit afterwards.
+    void watchOutage()
+    {
+        pid_t const pid = mSystem.radiomux().pid();
+        double const before = testsupport::processCpuSeconds(pid);
+        auto const start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        double const after = testsupport::processCpuSeconds(pid);
+        double const wallMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_GE(before, 0);
+        ASSERT_GE(after, 0);
+        EXPECT_LT((after - before) * 1000.0, wallMs / 4) << "radiomux spins while the trace server is away";
+        invokeStation();
+    }
+
     // Sends a tool command and waits for radiomux's answer to the process
     // query behind it: commands run in order, so the first has been executed.
     bool commandExecuted(std::string const& line)
@@ -42,7 +61,7 @@
     {
         HeadUnitClient::Answer const answer =
             mSystem.bus().invoke(E2ESystem::kStationBus, "requestForceUpdate", "{\"updateId\":2}");
-        EXPECT_EQ(answer.result, "{\"code\":0,\"description\":\"success\"}");
+        EXPECT_EQ(answer.result, "{\"code\":0,\"description\":\"success\"}") << "D-Bus error: " << answer.errorName;
     }
 };
 
@@ -54,17 +73,7 @@
     ASSERT_TRUE(mSystem.waitTrace(" radiomux_")) << mSystem.traceLog();
 
     mSystem.killTraceServer();
-    // While no server is there radiomux waits between its attempts: over a few
-    // of them the whole process uses a small part of one processor.
-    pid_t const pid = mSystem.radiomux().pid();
-    double const before = testsupport::processCpuSeconds(pid);
-    auto const start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    double const after = testsupport::processCpuSeconds(pid);
-    double const wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_GE(before, 0);
-    ASSERT_GE(after, 0);
-    EXPECT_LT((after - before) * 1000.0, wallMs / 4) << "radiomux spins while the trace server is away";
+    ASSERT_NO_FATAL_FAILURE(watchOutage());
 
     ASSERT_TRUE(mSystem.startTraceServerAgain()) << mSystem.error();
     ASSERT_TRUE(mSystem.waitTrace("connected ")) << mSystem.traceLog();
@@ -93,3 +102,28 @@
     EXPECT_TRUE(waitTraceAfter(steered, " radiomux_CVIVIZUTKPTunerStationServer")) << mSystem.traceLog();
     EXPECT_TRUE(mSystem.radiomux().running());
 }
+
+TEST_F(E2ETraceRestartTest, TraceServerCrashingTwiceIsRejoinedEachTime)
+{
+    ASSERT_TRUE(mSystem.waitStationService()) << mSystem.radiomux().output();
+    ASSERT_TRUE(mSystem.waitTrace(" radiomux_")) << mSystem.traceLog();
+
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        mSystem.killTraceServer();
+        ASSERT_NO_FATAL_FAILURE(watchOutage());
+
+        // Each server starts with a fresh log, so what is found is of this round.
+        ASSERT_TRUE(mSystem.startTraceServerAgain()) << mSystem.error();
+        ASSERT_TRUE(mSystem.waitTrace("connected ")) << mSystem.traceLog();
+        invokeStation();
+        ASSERT_TRUE(mSystem.waitTrace(" radiomux_CVIVIZUTKPTunerStationServer")) << mSystem.traceLog();
+
+        // The tool's commands are taken again and the lines go on after them.
+        ASSERT_TRUE(commandExecuted("filter radiomux_CVIVIZUTKPTunerStationServer 46")) << mSystem.traceLog();
+        size_t const steered = mSystem.traceLog().size();
+        invokeStation();
+        ASSERT_TRUE(waitTraceAfter(steered, " radiomux_CVIVIZUTKPTunerStationServer")) << mSystem.traceLog();
+    }
+    EXPECT_TRUE(mSystem.radiomux().running());
+}
